The routing table of the general family promises one row per command in code order, but nothing enforces this. A row that repeats another row's code compiles cleanly, and its handler never runs. The build should reject a repeated or out-of-order code, because such a slip is easy to miss in a long table.

kCommands is a plain const array, and only its comment says that the rows are in code order. FindCommandRow returns the first row whose code matches, so a second row with the same code is dead. The likely way to get there is copying a row and forgetting to change its code. Suppose the second row read generalcmd::kLogin with &OnLogoutReq. Today that compiles: 1914 still reaches OnLoginReq, while 1915, the value of kLogout, has no row, so the logout request is treated as an unknown command.

I want the compiler to find this, since everything needed is known at build time. Making the table constexpr lets a small function walk neighbouring rows and return the first code that is not greater than the one before it, or 0 when there is none. A static_assert then requires 0. With the mistaken row above, the function compares 1914 with 1914 and returns 1914, so the build stops. With kLogin and kLogout swapped it compares 1915 with 1914 and also returns 1914. The correct pair, 1914 then 1915, passes.

Comparing every pair of rows would catch repeats without demanding an order, but the order is already promised, and strict ascent proves both in one pass. A runtime test through FindCommand is weaker, because it only gets the first match and cannot see a shadowed row. Returning the code instead of a bool should help too, as compilers probably print the compared value when the assertion fails. Using 0 for "none" is safe because the command codes start at 1914.

Dispatch results do not change, since the rows and the lookup stay as they are. A constexpr table needs constant initialisers: the command codes are inline constexpr and handler addresses qualify, but I still have to check that the SDKMSG ids are constants as well. No new runtime test is needed, because compiling the table is itself the check.

@@ -29,8 +29,9 @@
 namespace {
 
 // Every command of the general family, in code order; the failure id is the
-// result that tells the host a request of the command could not run.
-const CWebInterface::Command kCommands[] = {
+// result that tells the host a request of the command could not run. The order
+// is checked at compile time below the table.
+constexpr CWebInterface::Command kCommands[] = {
     {generalcmd::kLogin, &OnLoginReq, SDKMSG_LOGIN},
     {generalcmd::kLogout, &OnLogoutReq, SDKMSG_LOGOUT},
     {generalcmd::kModifyPwd, &OnModifyPwdReq, SDKMSG_MODIFY_PWD},
@@ -124,6 +125,19 @@
     {generalcmd::kRequestStoreListFromTag, &OnRequestStoreListFromTag, 0},
 };
 
+// The first code that is not greater than the code of the row before it, or 0 when the codes ascend
+// throughout. Ascending codes also rule out repeats: a lookup stops at the first row of a code, so
+// the handler of a second one would never run.
+constexpr int FirstMisplacedCode() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i].code <= kCommands[i - 1].code) return kCommands[i].code;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedCode() == 0,
+              "kCommands repeats a command code or leaves the code order");
+
 // Shorter texts pass whole, as substr stops at the end of the string. Callers check isString
 // first, so asString has no conversion to do here.
 std::string LeadingText(const Json::Value& value) { return value.asString().substr(0, 63); }
